When the check of the shipped settings file fails, it names only the section and key. Whoever mends data/scint.ini must then search a file in which several sections hold keys of the same name, and a key put under the wrong heading is reported as though it were absent. A failure about a value that differs from the default should name the line of the key. A failure about a missing key should say where that key stands under a heading the table does not list it for. What passes or fails must stay the same.

The shipped-file test reads data/scint.ini through ParseShipped and then walks the documented table. It has two failures that concern a single key. One says that the key "is not documented", and the other says that the value differs from the default and that the comment above the key does not say so. Both print the section and the key, and neither says where in the file to look.

The cause is in the parser. ParseShipped splits the text at newlines and keeps a value, a commented flag and the comment for each key, but it never counts the lines. Once the hash is built, the position is lost, so no failure message could print it.

The missing-key case has a second weakness. The condition looks only in the section the table names. If somebody moves ncolors below the wrong heading, the parser still holds the key, but the failure reports it exactly as if it had been deleted. The reader may then add a second copy and leave the stray one behind.

I give ShippedKey a line field, counted from 1 as editors do, and fill it where the key is built. The counter goes up at the top of the loop, before the branch that skips on with continue for a heading, so headings, blank lines and comments all count. The new field stands last in the struct, because ShippedKey is built with a braced list and the three existing values must keep their order.

The rule that a set key wins over a commented example needs no change. The whole ShippedKey is assigned at once, so the line always belongs to the entry that supplied the value. If a commented default stands on line 3 and a set one on line 5, the stored line is 5. If a commented example follows a set key, the set key stays and so does its line.

For the missing key I look through all parsed sections for the same folded key. Listing every section that holds it would be the simple way, but names such as datadir and defaultfontID probably belong to several sections, and the message would then point at correct entries. So I leave out a section when FindDocumented has a row for that section and key. What remains is a key standing where the table does not expect it.

One detail of FindDocumented matters here: a null section matches any row. Keys above the first heading are stored under the still unset section name, so passing that name on would make every documented key there look well placed. I therefore ask the table only when the section name is not empty. A key above the first heading is then reported under an empty pair of brackets with its line, which is enough to find it.

Shipped is a QHash, so its iteration order is not the file order and can vary between runs. A message that lists two places should read the same each time. I collect the places in a QMap keyed by line number, which sorts them, and this is safe as a key because one line yields at most one entry. That needs the QMap header. Sorting a list afterwards would also work, but it would need a comparison and a second pass for the same result.

Suppose line 6 of the file reads ncolors=16 under [palette], the table's default is 256, and no comment states it. Today the failure reads: [palette] ncolors=16 but its default is "256" and the comment above it does not say so. With the change the same text starts with data/scint.ini:6, in the file:line form that many editors and terminals can jump to. If the same line stands under [report] instead, and [palette] has no ncolors, today's text is only: [palette] ncolors is not documented. The new text continues with: but stands in [report] at data/scint.ini:6.

The conditions that decide between pass and fail are untouched. The missing-key branch still fails for the same keys, and the value check still rests on stated. I considered turning a misplaced key into a failure of its own, but sections whose keys are free names may rightly hold a word that is also a documented key elsewhere. As a hint beside an existing failure, such a match does no harm; as a check, it could reject a correct file.

These messages appear only when the shipped file is wrong, so a passing run would never exercise them. I therefore add two tests that feed small texts to the parser. The first pins the line numbers: the set key wins over the example before it, a later example does not displace a set key, a carriage return at the end of a line does no harm, and a key that exists only as an example has the line of that example.

The second test pins the search for stray keys. Its text holds datadir under [palette], where the table has it, and under [report] and [curves], where it does not, so only lines 6 and 8 may be named, in that order. It also has ncolors on line 1, above any heading, which guards the null-section case. A key that occurs nowhere in the text must give an empty list, so that the failure for a key that is simply absent keeps its present wording. I compare joined strings, because that checks order and format together.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -289,11 +290,12 @@
 }
 
 // The shipped file as sections of lines: each key (set, or commented out as ";key=value") with
-// its value and the comment lines right above it.
+// its value, the comment lines right above it and its own line.
 struct ShippedKey {
     QString value;
     bool commented = false;
     QString comment;
+    int line = 0;  // counted from 1
 };
 using Shipped = QHash<QString, QHash<QString, ShippedKey>>;  // folded section -> folded key
 
@@ -302,7 +304,9 @@
     QString section;
     QString comment;
     static const QRegularExpression keyLine(QStringLiteral("^\\s*(;)?\\s*([^=;\\[\\s][^=]*?)\\s*=(.*)$"));
+    int lineNo = 0;
     for (const QString& raw : text.split(u'\n')) {
+        ++lineNo;
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed().toCaseFolded();
@@ -313,7 +317,7 @@
         const auto m = keyLine.match(line);
         if (m.hasMatch()) {
             const QString key = m.captured(2).toCaseFolded();
-            ShippedKey k{m.captured(3).trimmed(), !m.captured(1).isEmpty(), comment};
+            ShippedKey k{m.captured(3).trimmed(), !m.captured(1).isEmpty(), comment, lineNo};
             auto& keys = out[section];
             // A key that is set wins over a commented example of it.
             if (!keys.contains(key) || (keys[key].commented && !k.commented)) keys[key] = k;
@@ -324,6 +328,23 @@
         else comment.clear();
     }
     return out;
+}
+
+// Where a key stands in the shipped file, as file:line.
+QString ShippedPlace(const ShippedKey& k) { return QStringLiteral("data/scint.ini:%1").arg(k.line); }
+
+// The places of a (folded) key in sections the table does not have it in, in file order: a key
+// that is missing from its own section may have been put under one of these.
+QStringList MisplacedAt(const Shipped& shipped, const QString& key) {
+    QMap<int, QString> byLine;
+    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
+        if (!it->contains(key)) continue;
+        // Keys above the first heading have no section, which FindDocumented takes for any.
+        if (!it.key().isEmpty() && FindDocumented(it.key(), key)) continue;
+        const ShippedKey k = it->value(key);
+        byLine.insert(k.line, QStringLiteral("[%1] at %2").arg(it.key(), ShippedPlace(k)));
+    }
+    return byLine.values();
 }
 
 // "" and " " both mean no value for a text whose default is none.
@@ -370,7 +391,9 @@
         const QString section = QString::fromLatin1(d.section).toCaseFolded();
         const QString key = QString::fromLatin1(d.key).toCaseFolded();
         if (!shipped.contains(section) || !shipped[section].contains(key)) {
-            ADD_FAILURE() << "[" << d.section << "] " << d.key << " is not documented";
+            const QString misplaced = MisplacedAt(shipped, key).join(QStringLiteral(", "));
+            ADD_FAILURE() << "[" << d.section << "] " << d.key << " is not documented"
+                          << (misplaced.isEmpty() ? "" : ", but stands in ") << misplaced.toStdString();
             continue;
         }
         const ShippedKey& k = shipped[section][key];
@@ -382,7 +405,8 @@
         // A key without a value by default may show an example, commented out.
         if (k.commented && def.isEmpty()) continue;
         if (NoBlank(k.value) != def) {
-            EXPECT_TRUE(stated) << "[" << d.section << "] " << d.key << "=" << k.value.toStdString() << " but its default is \""
+            EXPECT_TRUE(stated) << ShippedPlace(k).toStdString() << " [" << d.section << "] " << d.key << "="
+                                << k.value.toStdString() << " but its default is \""
                                 << d.def << "\" and the comment above it does not say so";
         }
     }
@@ -390,5 +414,46 @@
         EXPECT_TRUE(shipped.contains(QString::fromLatin1(s).toCaseFolded())) << "no section [" << s << "]";
 }
 
+// The failures above name the line of the entry whose value counts.
+TEST(ShippedIni, AKeyKnowsItsLine) {
+    const Shipped shipped = ParseShipped(QStringLiteral(
+        "; settings\n"
+        "[Palette]\n"
+        ";default=Hot\n"
+        "\n"
+        "default=Grayscale\n"
+        "NColors=256\r\n"
+        ";ncolors=16\n"
+        "[report]\n"
+        ";defaultfontID=12\n"));
+    const auto palette = shipped.value(QStringLiteral("palette"));
+    // Set after a commented example, and set before one: the set key counts.
+    EXPECT_EQ(palette.value(QStringLiteral("default")).line, 5);
+    EXPECT_EQ(palette.value(QStringLiteral("ncolors")).line, 6);
+    // Only an example.
+    const ShippedKey example = shipped.value(QStringLiteral("report")).value(QStringLiteral("defaultfontid"));
+    EXPECT_TRUE(example.commented);
+    EXPECT_EQ(ShippedPlace(example).toStdString(), "data/scint.ini:9");
+}
+
+TEST(ShippedIni, AKeyUnderTheWrongHeadingIsFound) {
+    const Shipped shipped = ParseShipped(QStringLiteral(
+        "ncolors=16\n"
+        "[palette]\n"
+        "datadir=c:\\palette\n"
+        "[report]\n"
+        "; not a key of this section\n"
+        ";datadir=c:\\report\n"
+        "[curves]\n"
+        "datadir=\n"));
+    // [palette] datadir is in the table; the other two are not.
+    EXPECT_EQ(MisplacedAt(shipped, QStringLiteral("datadir")).join(QStringLiteral(", ")).toStdString(),
+              "[report] at data/scint.ini:6, [curves] at data/scint.ini:8");
+    // Above the first heading.
+    EXPECT_EQ(MisplacedAt(shipped, QStringLiteral("ncolors")).join(QStringLiteral(", ")).toStdString(),
+              "[] at data/scint.ini:1");
+    EXPECT_TRUE(MisplacedAt(shipped, QStringLiteral("host")).isEmpty());
+}
+
 }  // namespace
 }  // namespace scint
